When the campaign map tests fail, the output often does not say which state or input is at fault. A triangle list of the wrong length, or with an index outside the outline, is read anyway. A malformed hand-made text ends the rejection test without naming the text, and a wrong error message appears without the input that caused it. In the scenery test, a missing, duplicated or meshless state is not identified. Failures in these cases should name the state or text concerned, so that a broken map or builder can be diagnosed from the test output alone.

These tests decide correctly between pass and fail, but several of their failures say too little, and one can turn into an invalid read. The first weak spot is the triangle loop. It steps t by three while t is below tris.size() and uses tris[t] directly as an index into region.outline. Nothing checks the list beforehand, so a fault in Triangulate shows up as undefined behaviour instead of a test failure.

Take a list of four indices. The loop enters a second round with t at 3, and the other two corners of that triangle would come from positions 4 and 5, which do not exist. An outline of four points with an index of 4 has the same problem one level down, in region.outline. With the new check, the first list is reported as the state's id followed by "4 indices for an outline of 4 points, not a multiple of three", assuming a four-point outline. The second is reported as having at least one index outside the outline.

I want that check to be non-fatal. An ASSERT would end the test at the first bad state and hide the others, whereas ADD_FAILURE followed by continue skips the area sum for that state and goes on to the next one. The sum means nothing for a broken list, so skipping it loses no information. The declaration of Triangulate promises three indices into the outline per triangle, so a correct list cannot trip the check. An empty list also passes it and goes on to the area comparison as it does today.

The rejection loop has two gaps. The comparison of error with c.error prints both strings but not the input, although the EXPECT_FALSE just above it does print c.text. Also, ordered_json::parse throws on malformed text by default. If someone adds a case with a missing brace, the exception leaves the test body, the later cases never run, and the output does not say which case was wrong.

A SCOPED_TRACE with c.text at the top of the loop covers both expectations at once, so the separate message on EXPECT_FALSE becomes redundant. For malformed text I prefer the non-throwing form of parse with a test of is_discarded over a try block, because it is shorter and keeps the normal flow readable. For the text {"states": [ the present loop throws. The new loop records a failure that carries the text and moves on to the next case. Valid texts reach CampaignMapBuilder::Parse with the same content and the same "map.json" name as before.

In the scenery test, the loop inserts each type into seen and discards the result, and its checks on the renderer carry no state name. A trace with ToString of the state's type identifies any failure inside the loop. Checking the second member of the insert result catches a duplicate at the object that repeats the type. The mesh pointer also needs its own assertion, because mesh() returns a shared_ptr that is null until SetMesh is called, and the present line dereferences it at once to read triangles. I also assert that state itself is not null, since the trace already reads its type.

Naming an absent state needs one more step. The size check on availableStates is an ASSERT_EQ, so a list of 14 stops the test before any name can be printed. Nothing in the loop relies on the exact count, so EXPECT_EQ is enough: the test still fails, but it continues. After the loop, each StateType from 0 up to kStateTypeCount is looked up in seen. If TX is absent, the present output gives only the two counts, while the new output adds "TX has no shape on the map". The existing comparison of seen.size() stays, and the comment that relied on the fatal check has to be reworded.

No new test is needed, because the tests themselves are what improves. On a sound map and builder, each new check should hold: every index is valid, every text parses, and every state type occurs once with a mesh. The quickest way to confirm the messages is to break one input at a time locally, for example by deleting a brace from one case, and to read what is printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,18 @@
         // The triangles come as one flat list of indices into the outline, three to a triangle,
         // hence the steps of three below.
         const std::vector<int> tris = engine::PolygonMesh::Triangulate(region.outline);
+        // A broken list would send the loop below past the end of the list or of the outline, so it
+        // is reported here by state, and the remaining states are still checked.
+        const bool whole = tris.size() % 3 == 0;
+        const bool inside = std::all_of(tris.begin(), tris.end(), [&](int index) {
+            return index >= 0 && static_cast<size_t>(index) < region.outline.size();
+        });
+        if (!whole || !inside) {
+            ADD_FAILURE() << region.id << ": " << tris.size() << " indices for an outline of "
+                          << region.outline.size() << " points, "
+                          << (whole ? "at least one outside the outline" : "not a multiple of three");
+            continue;
+        }
         double sum = 0;
         for (size_t t = 0; t < tris.size(); t += 3) {
             const engine::Vector2 a = region.outline[static_cast<size_t>(tris[t])],
@@ -131,10 +144,17 @@
          "map.json: bounds.maxZ: must be above minZ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Read without exceptions, so that a slip in one text is reported with that text and does
+        // not keep the later cases from running.
+        const engine::ordered_json json = engine::ordered_json::parse(c.text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the text of this case is not valid JSON";
+            continue;
+        }
         CampaignMapBuilder::Map map;
         std::string error;
-        EXPECT_FALSE(CampaignMapBuilder::Parse(engine::ordered_json::parse(c.text), "map.json", map, error))
-            << c.text;
+        EXPECT_FALSE(CampaignMapBuilder::Parse(json, "map.json", map, error));
         EXPECT_EQ(error, c.error);
     }
     // The same head and entries without a mistake must pass, which shows that the rejections above
@@ -158,14 +178,18 @@
         built = CampaignMapBuilder::Build(w, &container->transform(), map);
     });
     EXPECT_EQ(built.closedStates.size(), 48u - game::kStateTypeCount);
-    ASSERT_EQ(built.availableStates.size(), static_cast<size_t>(game::kStateTypeCount));
-    // The list has kStateTypeCount entries, so as many distinct types in the set means that no
-    // type appears twice or is left out.
+    // A wrong count does not end the test, so that the checks below can name the states at fault.
+    EXPECT_EQ(built.availableStates.size(), static_cast<size_t>(game::kStateTypeCount));
+    // Collects the types that were built: a repeated one is reported inside the loop, and one that
+    // was left out is named after it.
     std::set<game::StateType> seen;
     for (game::StateObject* state : built.availableStates) {
-        seen.insert(state->StateType());
+        ASSERT_NE(state, nullptr);
+        SCOPED_TRACE(std::string(ToString(state->StateType())));
+        EXPECT_TRUE(seen.insert(state->StateType()).second) << "the state is built more than once";
         ASSERT_NE(state->meshRenderer(), nullptr);
         EXPECT_EQ(state->meshRenderer()->meshKind(), "campaign_state");
+        ASSERT_NE(state->meshRenderer()->mesh().get(), nullptr);
         EXPECT_FALSE(state->meshRenderer()->mesh()->triangles.empty());
         ASSERT_NE(state->imageState, nullptr);
         const engine::Vector3 icon = state->imageState->transform().position();
@@ -177,6 +201,10 @@
         EXPECT_FLOAT_EQ(icon.z, shape.z);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(game::kStateTypeCount));
+    for (int s = 0; s < game::kStateTypeCount; ++s) {
+        const auto type = static_cast<game::StateType>(s);
+        EXPECT_TRUE(seen.contains(type)) << ToString(type) << " has no shape on the map";
+    }
     ASSERT_NE(built.cameraViewPoint, nullptr);
     // Straight down, north up the screen.
     const engine::Vector3 forward = built.cameraViewPoint->forward(), up = built.cameraViewPoint->up();
